The part of the Newton iteration that picks the next x has become hard to change safely. The loop repeats the same probe-and-return sequence three times. The cluster step returns 1 when it jumps, but when it starts a search it returns 0 and signals that only through `toward`. The memory of earlier steps, `e_prev` and `has_prev`, is cleared piecemeal in several places, so a new path can easily leave a stale rate behind. Please restructure this so that each outcome is explicit and the memory is cleared consistently. Approximations, error exponents, precisions and failures must stay exactly as they are.

After the sign of f at x is known, the loop in `run_iterate` does several jobs in one body. It narrows the bracket, starts a search if the last move was a jump, continues a running search, takes a Newton step, looks for a cluster, tests the goal and falls back to the midpoint. Each branch ends in its own mix of `continue`, `return` and falling through to `bracket_at_goal`. To know what a branch leaves behind, I have to trace it to the bottom of the loop.

The clearest symptom is the sequence around `end_search_probe`. It appears three times: for a running search, for a search that `cluster_step` has just started, and for a step past an end of the bracket. Each copy stores the result, returns it unless it is `RUN_ON`, and otherwise continues. The copies agree today, but a change to how a probe ends has to be made in all three.

The second awkwardness is the result of `cluster_step`. It returns 1 when it moves `xn` to the cluster's middle and 0 when it finds no cluster. It also returns 0 when it has started a search toward an end. The loop therefore has to look at `R->toward` right after the call to tell the last two cases apart. The comment admits as much with its phrase about -1 or 1 in `toward`, which is not a return value at all.

The third one is the memory of earlier steps. `e_prev` serves `newton_rate_done`, while `has_prev` guards the mantissa and exponent that `cluster_step` compares. Both describe the last Newton step, so when x moves by some other means, both should go. At present `run_start` and the midpoint branch clear both, `cluster_step` clears only `has_prev`, and `end_search_probe` clears only `e_prev`. The branch for a step past an end clears `has_prev` and relies on the probe for the other.

I checked whether the piecemeal clearing produces a wrong result now, and it does not. After a jump, `cluster_step` has cleared `has_prev` and the loop sets `e_prev` to `LONG_MAX`, so a search that starts at the next x begins with both empty. The other two ways into a search clear `has_prev` before the probe clears `e_prev`. So this is a matter of structure and not a numerical fault, and the numbers have to come out identical.

That gives a simple rule: starting a search forgets the steps. I put the two assignments in `forget_steps` and call it from `start_end_search`, from `run_start`, from the midpoint fallback and from the jump in `cluster_step`. The probe then needs no reset of its own. While `toward` is nonzero, `next_iterate` goes straight to the probe, and the one place that stores a new `e_prev` is `step_inside`, which is not reached during a search.

For `cluster_step` I use a small enum with `CLUSTER_NONE`, `CLUSTER_JUMP` and `CLUSTER_SEARCH`. A `bool` for the jump would be shorter, but the caller would still have to inspect `toward` to learn about the search. With three names, the caller handles three outcomes and the comment no longer has to explain a side channel.

The loop tail becomes `narrow_bracket` followed by `next_iterate`. The first stores x as the new end of the bracket and, after a jump, starts the search from there. The second chooses the next x and returns a `run_end`. In the present loop, `continue` and reaching the bottom with `RUN_ON` both lead to the next turn, so a plain return of `RUN_ON` covers both. I leave the evaluation and the noise test in the loop, because their `continue` means evaluating the same x again at a higher precision, which is a different thing.

The order inside a step that stays in the bracket matters. Today `cluster_step` runs only when `e > R->E`, and it runs before x and `xn` are swapped. `step_inside` therefore treats the goal first: it swaps and returns what `newton_at_goal` says, without touching `e_prev` or the cluster memory, as now. Above the goal it asks for a cluster, leaves x alone if a search started, and swaps otherwise. The rate test still applies only when there was no jump.

Take a concrete pair of steps: the previous step was 0.125, and now x = 1, t = 0.0625 and `xn` = 0.9375, with the goal far below. The ratio is 0.5, which gives m = 2, so `v` = 0.9375 - 0.0625 = 0.875. If the bracket's lower end is 0.8, today's code swaps `v` into `xn` and returns 1. The new code makes the same swap, forgets the steps and returns `CLUSTER_JUMP`. Either way x becomes 0.875, `jumped` is true and `e_prev` is `LONG_MAX`.

Move the lower end to 0.9 and `v` falls below it. Today `start_end_search` runs with -1 and the function returns 0, which is also its answer when it sees no cluster at all. The loop then notices `R->toward` and probes. With the new lines the same search starts with the same arguments, the function returns `CLUSTER_SEARCH`, and `step_inside` returns the probe's result. The probe sees the same bracket and the same sign, so it picks the same x.

For a step that does not stay inside, `newton_step` reports `LONG_MAX` in `e` when there is no usable step. I test that first, because it separates the midpoint fallback from a step that passes an end. The tests can be reordered safely: the goal `E` lies far below `LONG_MAX`, so the check `e <= R->E` cannot hold for a missing step. A step past an end at or below the goal and at full precision still gives `e + 2` as its error. Any other such step starts the search toward the side it passed.

I considered going further and moving the search's own fields into a separate record. It would be tidy, but it would rename fields in functions whose logic is fine and bury the control-flow change. I also leave `newton_step` with its `bool` and exponent, because one comparison in `next_iterate` is enough to read it.

These helpers are not declared in the header, so callers notice nothing: `qk_root_approx_run` keeps its signature and results. Tests should pin behaviour through that function. Useful cases are a close pair well inside the bracket, a pair sitting about an end, and a root just beside an end, each comparing x and the error exponent with what the present code gives. The existing assertions that a run with 64 relative bits and a guard of 32 succeeds should hold unchanged.

@@ -195,6 +195,19 @@
 /* How a step of the iteration ends. */
 enum run_end { RUN_ON, RUN_FAILED, RUN_FOUND };
 
+/* What cluster_step makes of the last two steps: no cluster; the next
+ * iterate moved to the cluster's middle; a search started toward the end
+ * of the bracket that the middle lies past. */
+enum cluster_end { CLUSTER_NONE, CLUSTER_JUMP, CLUSTER_SEARCH };
+
+/* The last Newton step forgotten, for newton_rate_done and cluster_step
+ * alike: wherever x moves by anything else than a Newton step, the steps
+ * before and after it make no rate together. */
+void forget_steps(newton_run *R) {
+  R->e_prev = LONG_MAX;
+  R->has_prev = false;
+}
+
 /* f's values at q bits are Horner's rounding below this exponent: their
  * sign says nothing there. */
 long noise_expo(const newton_run *R, long q) { return expo(R->s) + R->nb + 4 - q; }
@@ -460,8 +473,7 @@
   for (mpfr_ptr v : {R->f, R->d, R->t, R->xn, R->x, R->v}) mpfr_set_prec(v, R->cur);
   run_midpoint(R);
   R->at_m = R->at_m && (long)mpfr_get_prec(R->fm) >= R->cur && mpfr_equal_p(R->x, R->m);
-  R->e_prev = LONG_MAX;
-  R->has_prev = false;
+  forget_steps(R);
   R->jumped = false;
 }
 
@@ -595,7 +607,8 @@
 }
 
 /* Starts the search toward the end of the bracket on side toward (1: b,
- * -1: a), over the bracket's width (end_search). */
+ * -1: a), over the bracket's width (end_search). The Newton steps before
+ * it are forgotten: no probe makes a rate with them. */
 void start_end_search(newton_run *R, int toward) {
   R->toward = toward;
   mpfr_set_prec(R->end, mpfr_get_prec(R->a));
@@ -605,6 +618,7 @@
   R->j_lo = 0;
   R->j_hi = SEARCH_OPEN;
   R->j_at = 0;
+  forget_steps(R);
 }
 
 /* Steps that shrink by a constant ratio (m - 1)/m, m >= 2, come from a
@@ -615,10 +629,8 @@
  * the distance to it: it becomes the next iterate when it lies inside
  * the bracket, whose signs keep the root as ever. Where it lies past an
  * end, the cluster sits about that end (the isolation cut it there): the
- * root's distance to the end is searched on its exponent instead. Returns
- * 1 when the next iterate moved, -1 or 1 in toward when a search starts,
- * 0 otherwise. */
-int cluster_step(newton_run *R) {
+ * root's distance to the end is searched on its exponent instead. */
+cluster_end cluster_step(newton_run *R) {
   long te;
   const double tm = mpfr_get_d_2exp(&te, R->t, MPFR_RNDN);
   const bool had = R->has_prev;
@@ -627,20 +639,20 @@
   R->has_prev = true;
   R->prev_m = tm;
   R->prev_e = te;
-  if (!had || te - pe < -4 || te - pe > 1) return 0;
+  if (!had || te - pe < -4 || te - pe > 1) return CLUSTER_NONE;
   const double ratio = ldexp(tm / pm, (int)(te - pe));
-  if (!(ratio >= CLUSTER_RATIO_MIN && ratio <= CLUSTER_RATIO_MAX)) return 0;
+  if (!(ratio >= CLUSTER_RATIO_MIN && ratio <= CLUSTER_RATIO_MAX)) return CLUSTER_NONE;
   const long m = lround(1 / (1 - ratio));
-  if (m < 2) return 0;
+  if (m < 2) return CLUSTER_NONE;
   mpfr_mul_ui(R->v, R->t, (unsigned long)(m - 1), MPFR_RNDN);
   mpfr_sub(R->v, R->xn, R->v, MPFR_RNDN);
-  R->has_prev = false;
   if (mpfr_cmp(R->v, R->a) > 0 && mpfr_cmp(R->v, R->b) < 0) {
     mpfr_swap(R->xn, R->v);
-    return 1;
+    forget_steps(R);
+    return CLUSTER_JUMP;
   }
   start_end_search(R, mpfr_cmp(R->v, R->b) >= 0 ? 1 : -1);
-  return 0;
+  return CLUSTER_SEARCH;
 }
 
 /* The next probe of the search toward an end, after x's sign sf: the
@@ -676,12 +688,68 @@
   mpfr_set_prec(R->v, R->cur);
 }
 
-/* A probe of the end search after x's sign sf, then the bracket read:
- * the last Newton step no longer tells the rate. */
+/* A probe of the end search after x's sign sf, then the bracket read. */
 run_end end_search_probe(newton_run *R, int sf, long *err) {
   end_search(R, sf);
-  R->e_prev = LONG_MAX;
   return bracket_at_goal(R, err);
+}
+
+/* x, where f has the sign sf, becomes the end of the bracket on its side
+ * of the root; after a jump the search starts from there. */
+void narrow_bracket(newton_run *R, int sf) {
+  mpfr_set(sf == R->sa ? R->a : R->b, R->x, MPFR_RNDN);
+  /* the root lies within the cluster's size of its middle x, now an end
+   * of the bracket, while from there a step would go as far as the
+   * cluster is small: its distance to x is searched on its exponent */
+  if (R->jumped && R->toward == 0) start_end_search(R, sf == R->sa ? -1 : 1);
+  R->jumped = false;
+}
+
+/* A Newton step of 2^e that stays inside the bracket: x := xn, which a
+ * cluster may move to its middle, or the first probe of the search that a
+ * cluster past an end starts. */
+run_end step_inside(newton_run *R, long e, int sf, long *err) {
+  /* a step at the goal tells the error as is: no cluster there */
+  if (e <= R->E) {
+    mpfr_swap(R->x, R->xn);
+    return newton_at_goal(R, e, err);
+  }
+  const cluster_end c = cluster_step(R);
+  if (c == CLUSTER_SEARCH) return end_search_probe(R, sf, err);
+  mpfr_swap(R->x, R->xn);
+  if (c == CLUSTER_NONE) {
+    if (newton_rate_done(R, e, err)) return RUN_FOUND;
+    R->e_prev = e;
+  }
+  R->jumped = c == CLUSTER_JUMP;
+  run_raise(R, next_precision(R, e));
+  return bracket_at_goal(R, err);
+}
+
+/* x := the next iterate, after x's sign sf: a probe while a search is on,
+ * else where the Newton step leads, or the midpoint without a step. */
+run_end next_iterate(newton_run *R, int sf, long *err) {
+  if (R->toward != 0) return end_search_probe(R, sf, err);
+  long e;
+  if (newton_step(R, &e)) return step_inside(R, e, sf, err);
+  if (e == LONG_MAX) {
+    run_midpoint(R);
+    forget_steps(R);
+    return bracket_at_goal(R, err);
+  }
+  if (e <= R->E && R->cur == R->p) {
+    /* a step below the goal that leaves the bracket by its rounding: x
+     * is as near as p bits tell */
+    *err = e + 2;
+    return RUN_FOUND;
+  }
+  /* a step past an end: from a root just beside that end (a dyadic cut
+   * point a root lies just past, a close pair beyond it) each step
+   * overshoots it until it is within the square of the distance, and the
+   * midpoints would gain one bit a step: the root's distance to that end
+   * is searched on its exponent */
+  start_end_search(R, mpfr_cmp(R->xn, R->b) >= 0 ? 1 : -1);
+  return end_search_probe(R, sf, err);
 }
 
 /* Newton's iteration kept inside the bracket, which each value of f
@@ -712,58 +780,8 @@
       *err = R->E - 2;
       return RUN_FOUND;
     }
-    mpfr_set(sf == R->sa ? R->a : R->b, R->x, MPFR_RNDN);
-    /* the root lies within the cluster's size of its middle x, now an end
-     * of the bracket, while from there a step would go as far as the
-     * cluster is small: its distance to x is searched on its exponent */
-    if (R->jumped && R->toward == 0) start_end_search(R, sf == R->sa ? -1 : 1);
-    R->jumped = false;
-    if (R->toward != 0) {
-      const run_end end = end_search_probe(R, sf, err);
-      if (end != RUN_ON) return end;
-      continue;
-    }
-    long e;
-    if (newton_step(R, &e)) {
-      /* a step at the goal tells the error as is: no cluster there */
-      const bool jumped = e > R->E && cluster_step(R) != 0;
-      if (R->toward != 0) {
-        const run_end end = end_search_probe(R, sf, err);
-        if (end != RUN_ON) return end;
-        continue;
-      }
-      mpfr_swap(R->x, R->xn);
-      if (e <= R->E) {
-        const run_end end = newton_at_goal(R, e, err);
-        if (end == RUN_ON) continue;
-        return end;
-      }
-      if (!jumped && newton_rate_done(R, e, err)) return RUN_FOUND;
-      R->e_prev = jumped ? LONG_MAX : e;
-      R->jumped = jumped;
-      run_raise(R, next_precision(R, e));
-    } else if (e <= R->E && R->cur == R->p) {
-      /* a step below the goal that leaves the bracket by its rounding: x
-       * is as near as p bits tell */
-      *err = e + 2;
-      return RUN_FOUND;
-    } else if (e != LONG_MAX) {
-      /* a step past an end: from a root just beside that end (a dyadic
-       * cut point a root lies just past, a close pair beyond it) each
-       * step overshoots it until it is within the square of the distance,
-       * and the midpoints would gain one bit a step: the root's distance
-       * to that end is searched on its exponent */
-      start_end_search(R, mpfr_cmp(R->xn, R->b) >= 0 ? 1 : -1);
-      R->has_prev = false;
-      const run_end end = end_search_probe(R, sf, err);
-      if (end != RUN_ON) return end;
-      continue;
-    } else {
-      run_midpoint(R);
-      R->e_prev = LONG_MAX;
-      R->has_prev = false;
-    }
-    const run_end end = bracket_at_goal(R, err);
+    narrow_bracket(R, sf);
+    const run_end end = next_iterate(R, sf, err);
     if (end != RUN_ON) return end;
   }
   return RUN_FAILED;
